The export benchmark states its targets only in the comment at the top: 10,000 examinations in 0.5 s and within 3x the floor, and an empty range in 50 ms. Nobody is told when one is missed, because the run prints times and always exits with 0. After the run, each of these targets should be reported on stderr as met, missed, or not judged with the reason, for example when the range does not hold about 10,000 rows. With the environment variable USWS_BENCH_STRICT set, the exit status should be 1 unless every target is met.

The comment at the top sets three limits: 0.5 s for 10,000 examinations, 3x the floor for the same export, and 50 ms for an empty range. None of them exists in the code. The export loop calls exportTo, checks the outcome and publishes a "rows" counter, and main ends with return 0. Whoever runs the program has to find the right rows in the output, divide one time by another and compare the results with the comment by hand.

The ratio to the floor is the easiest one to overlook, since it involves two benchmarks. The code already carries one fact from the floor to the export, the row count in floorRows(), and uses it to reject a comparison of different rows. The times are not carried over, so nothing after the run can relate them. That is the actual gap: each benchmark forgets what it measured once it returns.

I therefore give each of the three relevant benchmarks a small record, Measured, with the summed wall time, the number of samples, the rows and a failure mark. The floor's record takes over the job of floorRows(), including -1 for "not measured". Keeping floorRows() beside the new record would leave two places holding the same number.

The other obvious route is a custom benchmark reporter that collects the runs as the library reports them. I decide against it for two reasons. Handing the library a display reporter of our own takes that choice away from its format option, and the field that marks a failed run differs between library versions. A steady_clock reading at both ends of the loop body depends on neither, and it covers the same work the library times, apart from its own small loop overhead.

The statistic is the mean over all iterations. The library prints a mean too, so the verdict should agree closely with the table above it. If the benchmarks are repeated, the record goes on summing, and the verdict covers every repetition instead of only the last one. A failure in any repetition stays marked, because a mean that includes a broken run is worth nothing.

In the floor, the clock has to start before shell.start and stop after the fsync and close. The flush is part of the floor on purpose, and leaving it out would make the floor look faster than it is and the export look worse. In the export, the clock surrounds the exportTo call alone. The sample is added before the outcome is checked, which does no harm because a failed outcome marks the whole record.

The limits only mean something for the amount of work they were set for. If the program is pointed at a small database, half a year might hold 1,000 examinations, and finishing those in 40 ms says nothing about 10,000. I accept 9,000 to 11,000 rows as "10,000 examinations", a tenth either way, since the sample only holds about that number in the range. The empty range has to have exactly 0 rows; otherwise the 50 ms limit is being applied to a real export.

Hence a third outcome beside met and missed: not judged, with a reason. It covers a benchmark that reported an error, one that took no samples because it was filtered out or had no database, and one with the wrong number of rows. Showing these as met would be misleading, and showing them as missed would blame the exporter for something it did not do.

Take an export with a mean of 620 ms and a floor with a mean of 180 ms, both with 9,964 rows. Under the present lines the counters agree, no error is raised and the program returns 0. Under the new lines the first target is missed at 620.00 ms against 500.00 ms, and the second is missed at 3.44x against 3.00x. If the empty range takes 12 ms, its line says met. The exit status is still 0 by default and becomes 1 in strict mode.

Now take the database with 1,000 rows in the range and an export mean of 40 ms. Today that is simply a fast result. With the new lines, both export targets say that the export had 1000 rows while the target is for 9000 to 11000, and neither is called met. The empty range is still judged on its own record, because it does not depend on the size of the other range.

The existing check that the floor and the export wrote the same number of rows stays, with the same message. When it fires, it now also marks the export's record, so both export targets go unjudged. That includes the case where the floor itself breaks and leaves an empty CSV file, because a count of 0 differs from the export's rows. This is strict, but the benchmark already reports an error in that case, and a verdict of met underneath an error would be confusing.

The verdict goes to stderr. Reports in a machine-readable format are normally taken from stdout, and three extra lines there would spoil them. The cost is that a run that only lists the benchmark names also gets three "not measured" lines on stderr, which I accept.

Timing depends on the machine, and the floor measurement already allows for a busy one by showing the child's CPU time. So a missed target must not turn today's successful exit into a failure for everyone who runs the program. USWS_BENCH_STRICT makes that an explicit choice, and it is read in the same way as QT_QPA_PLATFORM in main, where an empty value counts as unset. In strict mode an unjudged target also gives 1, because otherwise a job with no usable database would pass without measuring anything.

A test should pin down the boundaries more than the timings. A mean exactly at the limit is met, since the comparison is <=; 9,000 and 11,000 rows are judged, while 8,999 and 11,001 are not; an empty range with one row is not judged. All three targets have to be evaluated before their results are combined, so that a missed first target does not suppress the other two lines. Running with a filter that selects only the empty range should show one verdict and two reasons, with exit status 0 normally and 1 in strict mode.

@@ -3,6 +3,10 @@
 // The floor is the sqlite3 shell writing the same rows as CSV (sqlite3 -csv), measured in the same
 // run. `db check` over the whole table is shown beside them (it reads every row).
 //
+// After the run each target gets one line on stderr: met, missed, or not judged and why. The exit
+// status is 0 whatever they say, unless USWS_BENCH_STRICT is set (and not empty): then it is 1 when
+// any target is missed or not judged.
+//
 // The database is made once with `uswsctl db sample` under /tmp/bench-h16/ (or $USWS_BENCH_DB) and
 // reused: delete it when done.
 #include <benchmark/benchmark.h>
@@ -17,6 +21,7 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -74,25 +79,53 @@
     return q;
 }
 
-void exportRange(benchmark::State& state, QDate a, QDate b) {
+// The targets, and the rows they are set for: "10,000 examinations" is half a year of the sample,
+// give or take a tenth. A range of another size (another database) says nothing about them.
+constexpr double kExportLimitMs = 500, kFloorLimit = 3, kEmptyLimitMs = 50;
+constexpr int kTargetRowsMin = 9000, kTargetRowsMax = 11000;
+
+// What one benchmark measured, kept for the verdict after the run: the wall time summed over its
+// iterations (those of every repetition) and the rows of the last one.
+struct Measured {
+    using Clock = std::chrono::steady_clock;
+
+    double totalMs = 0;
+    int samples = 0;
+    int rows = -1;        // -1: not measured
+    bool failed = false;  // an iteration or the check of its rows failed: the times say nothing
+
+    void add(Clock::time_point start) {
+        totalMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        ++samples;
+    }
+    double meanMs() const { return samples > 0 ? totalMs / samples : 0; }
+};
+
+Measured floorRun, exportRun, emptyRun;
+
+// Reports the error to the benchmark and keeps the measurement out of the verdict.
+void fail(benchmark::State& state, Measured& m, const std::string& why) {
+    m.failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+void exportRange(benchmark::State& state, Measured& m, QDate a, QDate b) {
     records::ExamDatabase* db = store().exam();
     if (!db) {
         state.SkipWithError("no database");
         return;
     }
-    int rows = 0;
     for (auto _ : state) {
+        const auto start = Measured::Clock::now();
         auto r = output::SpreadsheetExporter::exportTo(*db, query(a, b), outPath());
-        if (r->outcome != output::ExportOutcome::Written) state.SkipWithError("export failed");
-        rows = r->rows;
-    }
-    state.counters["rows"] = rows;
-}
-
-// Rows the floor wrote, for the export's benchmark to compare with (-1: not measured).
-int& floorRows() {
-    static int n = -1;
-    return n;
+        m.add(start);
+        if (r->outcome != output::ExportOutcome::Written) {
+            fail(state, m, "export failed");
+            break;
+        }
+        m.rows = r->rows;
+    }
+    state.counters["rows"] = m.rows;
 }
 
 // Records of a CSV file: line ends outside quoted fields (a report text may hold line breaks).
@@ -134,35 +167,38 @@
     rusage before {}, after {};
     ::getrusage(RUSAGE_CHILDREN, &before);
     for (auto _ : state) {
+        const auto start = Measured::Clock::now();
         shell.start(QStringLiteral("sqlite3"), args);
         if (!shell.waitForFinished(-1) || shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0) {
-            state.SkipWithError("sqlite3 failed");
+            fail(state, floorRun, "sqlite3 failed");
             break;
         }
         const int fd = ::open(csv.c_str(), O_RDONLY);
         if (fd >= 0) ::fsync(fd), ::close(fd);
+        floorRun.add(start);
     }
     ::getrusage(RUSAGE_CHILDREN, &after);
     auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
     state.counters["child_cpu_ms"] = (ms(after.ru_utime) + ms(after.ru_stime) - ms(before.ru_utime) - ms(before.ru_stime)) /
                                      static_cast<double>(state.iterations());
     // A floor that returns other rows than the export measures nothing: its rows are counted.
-    floorRows() = csvRecords(csv);
-    state.counters["rows"] = floorRows();
-    if (floorRows() <= 0) state.SkipWithError("the floor returned no rows");
+    floorRun.rows = csvRecords(csv);
+    state.counters["rows"] = floorRun.rows;
+    if (floorRun.rows <= 0) fail(state, floorRun, "the floor returned no rows");
     std::remove(csv.c_str());
 }
 BENCHMARK(BM_Floor_Sqlite3CsvSameRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_Export10000Of200000(benchmark::State& state) {
-    exportRange(state, kFrom, kTo);
-    const int rows = int(state.counters["rows"]);
-    if (floorRows() >= 0 && floorRows() != rows)
-        state.SkipWithError(("the floor wrote " + std::to_string(floorRows()) + " rows, the export " + std::to_string(rows)).c_str());
+    exportRange(state, exportRun, kFrom, kTo);
+    if (exportRun.failed || exportRun.samples == 0) return;
+    if (floorRun.rows >= 0 && floorRun.rows != exportRun.rows)
+        fail(state, exportRun,
+             "the floor wrote " + std::to_string(floorRun.rows) + " rows, the export " + std::to_string(exportRun.rows));
 }
 BENCHMARK(BM_Export10000Of200000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_ExportEmptyRangeOf200000(benchmark::State& state) { exportRange(state, kEmptyFrom, kEmptyTo); }
+void BM_ExportEmptyRangeOf200000(benchmark::State& state) { exportRange(state, emptyRun, kEmptyFrom, kEmptyTo); }
 BENCHMARK(BM_ExportEmptyRangeOf200000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 
@@ -177,6 +213,43 @@
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_DbCheck200000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Why m cannot be held to a target set for minRows to maxRows rows; empty when it can.
+std::string unusable(const Measured& m, const std::string& what, int minRows, int maxRows) {
+    if (m.failed) return what + " reported an error";
+    if (m.samples == 0) return what + " was not measured";
+    if (m.rows >= minRows && m.rows <= maxRows) return {};
+    std::string wanted = std::to_string(minRows);
+    if (maxRows != minRows) wanted += " to " + std::to_string(maxRows);
+    return what + " had " + std::to_string(m.rows) + " rows, the target is for " + wanted;
+}
+
+// Writes one target's line and returns whether it is met; whyNot, when not empty, is the reason it
+// cannot be judged. On stderr, so that a report on stdout (--benchmark_format=json) stays whole.
+bool judge(const char* target, double measured, double limit, const char* unit, const std::string& whyNot) {
+    if (!whyNot.empty()) {
+        std::fprintf(stderr, "target: %s: not judged: %s\n", target, whyNot.c_str());
+        return false;
+    }
+    const bool met = measured <= limit;
+    std::fprintf(stderr, "target: %s: %s: %.2f%s (limit %.2f%s)\n", target, met ? "met" : "MISSED", measured, unit,
+                 limit, unit);
+    return met;
+}
+
+// Judges the three targets; true when all of them are met.
+bool judgeTargets() {
+    const std::string noExport = unusable(exportRun, "the export", kTargetRowsMin, kTargetRowsMax);
+    const std::string noRatio =
+        !noExport.empty() ? noExport : unusable(floorRun, "the floor", kTargetRowsMin, kTargetRowsMax);
+    const std::string noEmpty = unusable(emptyRun, "the export of the empty range", 0, 0);
+    const double ratio = noRatio.empty() ? exportRun.meanMs() / floorRun.meanMs() : 0;
+    // All three before they are combined: each gets its line even when an earlier one is missed.
+    const bool exportMet = judge("export of 10,000", exportRun.meanMs(), kExportLimitMs, " ms", noExport);
+    const bool ratioMet = judge("export against the floor", ratio, kFloorLimit, "x", noRatio);
+    const bool emptyMet = judge("empty range", emptyRun.meanMs(), kEmptyLimitMs, " ms", noEmpty);
+    return exportMet && ratioMet && emptyMet;
+}
 
 }  // namespace
 
@@ -187,5 +260,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::remove(outPath().c_str());
-    return 0;
-}
+    const bool met = judgeTargets();
+    return met || qEnvironmentVariableIsEmpty("USWS_BENCH_STRICT") ? 0 : 1;
+}
